The in-place colour-matrix filter reads every surface as premultiplied ARGB32. On an RGB24 or RGB30 image, the unused top bits are taken for alpha, so colours come out black or wrong. Both formats should be filtered as fully opaque pixels, with RGB30 keeping its ten bits per channel. Anything the matrix makes translucent should appear over black. Results for ARGB32 surfaces must not change.

The surface version of applyColorMatrix walks the rows as uint32_t and hands each non-zero pixel that differs from the last non-zero one to filterPremultiplied, without asking cairo for the format. That is right for ARGB32. RGB24 and RGB30 also use 32 bits per pixel, so the walk itself fits them, but their top bits carry no alpha. RGB24 leaves the top byte undefined, and RGB30 has two unused bits above three ten-bit channels. The caller in the renderer passes a layer, which is probably ARGB32, so this is about making the filter usable on opaque images too.

Two inputs show the effect. Take the RGB24 pixel 0x00336699 and an identity matrix. Today its alpha reads as 0, so its colour is dropped and the result is 0, which is black; treated as opaque, it becomes 0xff336699. Now take the RGB30 grey 0x20080200, where each channel is 512, and a matrix that inverts the colours and keeps alpha. Today the bits are split into bytes with an alpha of 32, and the result is 0x20181e20, which read as RGB30 is 513, 519 and 544: hardly changed and slightly tinted. The correct answer is 511 in each channel, or 0x1ff7fdff.

For RGB24 I can reuse filterPremultiplied: setting the top byte to 0xff before the call makes the pixel opaque, and setting it again afterwards leaves a defined value there. The colour that comes back is already premultiplied, which is exactly what a translucent result looks like over black, so the backdrop needs no extra arithmetic. RGB30 could be squeezed through the same path by rounding to eight bits, but that would discard the precision that is the reason to use the format. It therefore gets its own function, which scales the channels to the matrix's 0..255 range as doubles, applies the rows with alpha fixed at 255, and rounds once on the way back to ten bits.

The loop can stay as it is if it calls the chosen function through a pointer. Its shortcut for zero pixels needs care, though: zero means transparent in ARGB32 but black in the two opaque formats. An offset of 50 on red must therefore turn a zero RGB24 pixel into 0xff320000, whereas today it stays 0. Computing that one result with the selected function solves this, and the name transparent no longer fits, so I rename it. The comparison with the previous pixel still uses the raw value. Differing unused bits can only cause a repeated calculation, not a wrong result.

ARGB32 continues to use filterPremultiplied, so its results stay the same. The header comment promises only ARGB32; that remains true, if narrower than what the function will handle. Tests should pin down the two pixels above, a zero RGB24 pixel under an offset matrix, and a matrix that halves alpha on white RGB24, which should give 0xff808080. An RGB24 case with varying top bytes over one colour should give a uniform result.

@@ -26,6 +26,24 @@
     return qa << 24 | pre((q >> 16) & 0xff) << 16 | pre((q >> 8) & 0xff) << 8 | pre(q & 0xff);
 }
 
+// The filtered value of one RGB24 pixel. Its top byte is undefined, so the pixel counts as
+// opaque; what the matrix makes translucent shows over black.
+uint32_t filterRgb24(uint32_t p, const std::array<double, 20>& matrix) {
+    return filterPremultiplied(p | 0xff000000u, matrix) | 0xff000000u;
+}
+
+// The same for one RGB30 pixel, at its full ten bits per channel.
+uint32_t filterRgb30(uint32_t p, const std::array<double, 20>& m) {
+    auto in = [p](int shift) { return ((p >> shift) & 0x3ff) * 255.0 / 1023.0; };
+    double r = in(20), g = in(10), b = in(0);
+    auto row = [&](int i) {
+        return std::clamp(m[i] * r + m[i + 1] * g + m[i + 2] * b + m[i + 3] * 255.0 + m[i + 4], 0.0, 255.0);
+    };
+    double alpha = row(15) / 255.0;
+    auto out = [&](int i) { return static_cast<uint32_t>(std::lround(row(i) * alpha * 1023.0 / 255.0)); };
+    return out(0) << 20 | out(5) << 10 | out(10);
+}
+
 }  // namespace
 
 uint32_t applyColorMatrix(uint32_t argb, const std::array<double, 20>& m) {
@@ -41,20 +59,25 @@
     int width = cairo_image_surface_get_width(image);
     int height = cairo_image_surface_get_height(image);
     int stride = cairo_image_surface_get_stride(image);
-    // Artwork is mostly runs of one colour and transparent margins: the transparent result is
-    // worked out once, and a pixel equal to the one before takes its result.
-    const uint32_t transparent = filterPremultiplied(0, matrix);
-    uint32_t lastIn = 0, lastOut = transparent;
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    auto* filter = &filterPremultiplied;
+    if (format == CAIRO_FORMAT_RGB24) filter = &filterRgb24;
+    if (format == CAIRO_FORMAT_RGB30) filter = &filterRgb30;
+    // Artwork is mostly runs of one colour and empty margins: the result for a zero pixel
+    // (transparent, or black in a format without alpha) is worked out once, and a pixel equal
+    // to the one before takes its result.
+    const uint32_t zeroOut = filter(0, matrix);
+    uint32_t lastIn = 0, lastOut = zeroOut;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
             if (p == 0) {
-                row[x] = transparent;
+                row[x] = zeroOut;
             } else {
                 if (p != lastIn) {
                     lastIn = p;
-                    lastOut = filterPremultiplied(p, matrix);
+                    lastOut = filter(p, matrix);
                 }
                 row[x] = lastOut;
             }
